The tests for copied images miss two kinds of sharing. No copy of a successfully loaded picture is checked, and a copied list is compared with its source only at the second image. Copies should be shown to be separate from their originals and usable after those are freed, because printing works on copies.

The copy checks deal with an image that was never measured, whose copy holds an empty bitmap, and with one whose source "gone.gif" fails. Neither is the ordinary case, an image that holds a picture the document has loaded. The list check has a similar hole: its comment says the two lists share no objects, but only copy[1] is compared with list[1]. The header promises a copy a bitmap of its own, and the print copy of a document clones its sections, so a shared picture would probably surface as a dangling pointer during printing.

Suppose the copy constructor merely kept the pointer to a loaded bitmap. For "pic.gif" the present lines would notice nothing, because they never copy that image after measuring it. With the new checks, loadedCopy.ImageBitmap() equals loaded->ImageBitmap() and EXPECT_NE fails. Likewise, a list copy that shared its first image but cloned its second passes today, whereas the loop over both indexes reports index 0.

Different pointers alone do not prove that the copy is complete, so I also free the original and then use the copy. For the single image I compare the pixels with picture(40, 20), which is what the request handler supplies for "pic.gif", and then measure the copy and expect a BoxWidth of 40. For the list I call ClearAndFree on the source, then look up position 3 and the width at position 7, which must still be 12. Comparing only widths and heights would be shorter, but it would accept a blank bitmap of the right size.

The order matters: the pointer comparisons have to come before the originals are freed, since afterwards there is nothing valid to compare with. The null check on the copied bitmap is an ASSERT because the following lines dereference it. The loaded image needs a non-const unique_ptr so that it can be reset. The checks of the failed image stay as they are, and the viewer code needs no change.

@@ -251,6 +251,17 @@
     ASSERT_NE(unmeasuredCopy.ImageBitmap(), nullptr);
     EXPECT_TRUE(unmeasuredCopy.ImageBitmap()->Empty());
     EXPECT_EQ(unmeasuredCopy.Document, nullptr);
+
+    auto loaded = image({{symSrc, 0, "pic.gif"}});
+    measure(*loaded);
+    TImageObj loadedCopy(*loaded);
+    ASSERT_NE(loadedCopy.ImageBitmap(), nullptr);
+    EXPECT_NE(loadedCopy.ImageBitmap(), loaded->ImageBitmap());
+    // The copy must not lean on the original's picture, so it is used after the original is gone.
+    loaded.reset();
+    EXPECT_TRUE(loadedCopy.ImageBitmap()->image() == picture(40, 20).image());
+    measure(loadedCopy);
+    EXPECT_EQ(loadedCopy.BoxWidth, 40);
 
     const auto failed = image({{symSrc, 0, "gone.gif"}, {symAlt, 0, "pic"}});
     measure(*failed);
@@ -314,7 +325,13 @@
     EXPECT_EQ(copy[1]->CharPos, 7);
     EXPECT_EQ(copy[1]->BoxWidth, 12);
     // Copying a list copies its images too, so the two lists share no objects.
-    EXPECT_NE(copy[1], list[1]);
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_NE(copy[i], list[i]) << i;
+    // Freeing the source's images leaves those of the copy in place.
+    list.ClearAndFree();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ImageAtPos(3), copy[0]);
+    EXPECT_EQ(copy.ImageWidthAt(7), 12);
 }
 
 } // namespace
